When an existing settings file is saved on Windows by replacing it, the replacement keeps the old file's attributes and nothing else that the old file had besides its content. Its creation time becomes the time of the save, and any named stream attached to it (data stored as "file:name") is silently lost. A save should change the settings and leave the rest of the user's file alone. After a successful replacement, the file should still have its creation time and its named streams. If they cannot be carried over, the old file must not be replaced by one that lacks them.

The sequence on Windows is the one the opening comment describes: a named temporary file is made, written, flushed with FlushFileBuffers and then given the target's name by MoveFileExW. The file that ends up under the target's name is therefore a different file from the one the user had. Anything that belongs to the old file and is not handed over explicitly disappears with it.

At present the handover consists of KeptAttributes: archive, hidden, system and not-content-indexed. When the temporary file has been created, makeTemporary stores its handle and returns success at once. Nothing at that point gives it a creation time, so it keeps the moment of its own creation, and nothing looks at the old file's named streams.

An example shows the loss. Take a hidden settings file created in March 2021 that carries a stream called note of 70000 bytes. After a save under the present lines, the file is still hidden, but the handover has supplied neither the 2021 date nor the 70000 bytes of note. The save reports success, so neither the user nor the program that wrote the stream learns of it.

The right place for the remedy is the end of makeTemporary. The caller passes the metadata pointer exactly when an old file exists, so a non-null metadata already says that there is something to take over. The temporary file exists by then and has a name and a handle, and its own content has not been written yet. If the handover fails, no effort has gone into writing and flushing content that will not be used.

ReplaceFileW is the obvious alternative, because it merges streams and creation time itself. I decide against it because the opening comment relies on one rename that is written through to the disk. ReplaceFileW has documented failures after which the files are left under intermediate names, and its write-through flag is documented as unsupported. That would weaken the guarantee this writer exists for, in order to save a few dozen lines.

Starting from CopyFileW is also tempting, since it brings the streams along. But the temporary file would then begin with the old content, which would have to be overwritten and cut to length, and the creation time would still have to be set separately. Copying just the missing parts leaves the order of the main write untouched.

For the streams, listStreams uses FindFirstStreamW and FindNextStreamW. The system lists the ordinary content as "::$DATA", which has to be skipped because writeTemporary supplies the new content. For the example file the listing holds "::$DATA" and ":note:$DATA", so the vector ends up with the second entry alone. That string can be appended directly to the old path and to the temporary one.

copyStream then moves the bytes in pieces of at most 65536. For note, the first read normally returns 65536 bytes, the second the remaining 4464, and the third returns 0 and ends the loop. The size of a stream is not under our control, so a fixed buffer is safer than reading it whole. The cost is real, because each replacement copies each stream again, but it is proportional to data that would otherwise be destroyed.

Durability needs care. FlushFileBuffers on the temporary file's main handle should not be relied on to cover the data of its other streams. Each copied stream is therefore flushed through its own handle and closed with closeChecked, so an error that surfaces at the close counts as well. Otherwise a power cut after the rename could leave the new content with an empty note. I open the new stream with CREATE_NEW, because the temporary file is our own and should not have a stream of that name yet. NTFS checks sharing per stream, so the main handle that is still open does not block this.

File systems without named streams must keep working as they do today. On FAT the listing fails with ERROR_INVALID_PARAMETER, and other systems may answer ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED. The existing helper unsupported already accepts these codes for space reservation, so I reuse it and widen its comment. ERROR_HANDLE_EOF from the first call means that there are no streams to list. In all these cases the vector stays empty and the status is good. Any other error from the listing is a failure, since treating it as "no streams" would bring back the silent loss.

The creation time is simpler. GetFileAttributesExW reads it from the target, and SetFileTime sets it on the temporary file's handle with null pointers for the access and write times, so those are not set. A file system that records no creation time reports zero, and SetFileTime treats zero as "leave it alone". The call comes before the streams because it is cheap and can fail early.

The remaining question is what a failed handover means. Suppose another program holds note open without sharing reads. CreateFileW then fails with ERROR_SHARING_VIOLATION, errnoOf turns it into EACCES, and makeTemporary returns that failure with lack set to Lack::Metadata. The writer's sequence probably answers this lack by changing the file in place, which keeps the streams and the creation time because the file stays the same one. That fall-back still has to be checked, as does the removal of the half-made temporary file, which I expect from discardTemporary since the name and the handle are already stored. If the change cannot be made safely in place, the save can now fail where it used to succeed by dropping the stream. I accept that, because an error can be acted on and lost data cannot. The same rule applies when the disk fills up during the copy.

A save that creates a new file passes a null metadata pointer, so it skips the whole handover and still returns success straight after the handle is stored. A stream that another program changes between our copy and the rename should show up in the file's change time, which the writer compares shortly before the move, so I add no second comparison of streams.

Tests on NTFS should pin down three things. First, a file with two named streams, one of them longer than 65536 bytes, keeps both byte for byte after a save that goes through the temporary file, and the settings are the new ones. Second, a creation time set to a past date is still there afterwards. Third, with a stream held open without read sharing, a save never produces a file that lacks it: the stream is intact afterwards whatever the save returns, and no temporary file stays in the folder. A run on a volume without streams should confirm that an ordinary save still succeeds there.

@@ -2,6 +2,9 @@
 // temporary file is always named (Windows has no unnamed files), written, flushed to the
 // disk (FlushFileBuffers) and given the target's name in one rename written through to
 // the disk (MoveFileExW with MOVEFILE_WRITE_THROUGH), which Windows cannot exchange.
+// The replacement is another file than the old one: it is given the old file's
+// attributes, creation time and named streams (data beside the content, "file:name"),
+// or it does not replace it.
 
 #include "profile/ProfileWriter.h"
 
@@ -9,7 +12,9 @@
 #include "profile/ProfilePath.h"
 
 #include <cwchar>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace profile {
 
@@ -31,8 +36,12 @@
 // The attributes a replacement takes over from the old file.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-
-// Errors of a file system (or of Wine) that cannot reserve space.
+// The name under which a file's content is listed among its streams, and the most bytes
+// of a named stream that are copied at once.
+constexpr wchar_t ContentStream[] = L"::$DATA";
+constexpr DWORD StreamPiece = 1u << 16;
+
+// Errors of a file system (or of Wine) that cannot reserve space, or has no named streams.
 bool unsupported(DWORD error) {
     return error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
@@ -46,6 +55,73 @@
 
 HANDLE handleOf(const Temporary& temporary) {
     return reinterpret_cast<HANDLE>(temporary.handle);
+}
+
+// The named streams of the file at path, each as what follows the file's name
+// (":name:$DATA"); none on a file system that has no such streams.
+FileStatus listStreams(const std::wstring& path, std::vector<std::wstring>& streams) {
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        const bool none = error == ERROR_HANDLE_EOF || unsupported(error);
+        return none ? FileStatus{} : writeFailed(win::errnoOf(error));
+    }
+    do {
+        if (std::wcscmp(found.cStreamName, ContentStream) != 0)
+            streams.emplace_back(found.cStreamName);
+    } while (::FindNextStreamW(search, &found));
+    const DWORD error = ::GetLastError(); // ERROR_HANDLE_EOF after the last stream
+    ::FindClose(search);
+    return error == ERROR_HANDLE_EOF ? FileStatus{} : writeFailed(win::errnoOf(error));
+}
+
+// Copies one stream into a new one and flushes it: the flush of the temporary file's
+// content is not relied on for its other streams.
+FileStatus copyStream(const std::wstring& from, const std::wstring& to) {
+    const win::Handle source(::CreateFileW(from.c_str(), GENERIC_READ, ShareAll, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.valid())
+        return lastError();
+    win::Handle copy(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.valid())
+        return lastError();
+    std::vector<char> buffer(StreamPiece);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(source.get(), buffer.data(), StreamPiece, &got, nullptr))
+            return lastError();
+        if (got == 0)
+            break;
+        if (win::writeAll(copy.get(), buffer.data(), got, win::AtPointer) != got)
+            return lastError();
+    }
+    return closeChecked(copy, ::FlushFileBuffers(copy.get()) ? FileStatus{} : lastError());
+}
+
+// A file system that records no creation time gives zero, which sets nothing.
+FileStatus copyCreationTime(const std::wstring& from, HANDLE to) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!::GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &old) ||
+        !::SetFileTime(to, &old.ftCreationTime, nullptr, nullptr))
+        return lastError();
+    return {};
+}
+
+// Gives the temporary file what the old one has besides its content and attributes.
+FileStatus takeOver(const QByteArray& target, const Temporary& temporary) {
+    const std::wstring from = win::widePath(target), to = win::widePath(temporary.name);
+    std::vector<std::wstring> streams;
+    FileStatus status = copyCreationTime(from, handleOf(temporary));
+    if (status)
+        status = listStreams(from, streams);
+    for (const std::wstring& stream : streams) {
+        if (!status)
+            break;
+        status = copyStream(from + stream, to + stream);
+    }
+    return status;
 }
 
 // The temporary file takes the target's name: over the file as checked, or as a new file
@@ -113,6 +189,8 @@
     ::FindClose(search);
 }
 
+// With an old file (metadata), the temporary one also takes over its creation time and
+// named streams; when it cannot, the old file must not be replaced (Lack::Metadata).
 FileStatus makeTemporary(const QByteArray& target, const Metadata* metadata, Temporary& temporary,
                          Lack& lack) {
     if (temporary.way == Way::Unnamed) {
@@ -139,6 +217,12 @@
         return writeFailed(win::errnoOf(error));
     }
     temporary.handle = reinterpret_cast<std::intptr_t>(file.release());
+    if (metadata) {
+        const FileStatus taken = takeOver(target, temporary);
+        if (!taken)
+            lack = Lack::Metadata;
+        return taken;
+    }
     return {};
 }
 
